The event log in the house-ad service tests says it records what each event carried, but for most events it drops the ad description that comes with them. A click, a hidden ad or a reward that named the wrong unit, format or creative would go unnoticed. The revenue is also logged only as a whole number, so a fraction looks like zero. Tests should be able to check the ad that each event names, with its exact revenue. Banner, interstitial and rewarded ads should be covered from load to last event, including a unit's second ad.

The service hands an `AdInfo` to almost every event it raises: unit id, format, creative id, network name and revenue. `EventLog` throws most of that away. The handlers for displayed, clicked, hidden and display failed leave the `AdInfo` parameter unnamed, and so do the reward handler and the two banner handlers that receive one. Only two pieces survive: the creative id of a full-screen load, which goes into `creatives`, and the revenue, which is cut to a whole number before it becomes text.

The unit id in each entry comes from the event's first argument, not from `info.adUnitId`. These are two separate values, and nothing compares them. The word "interstitial" or "rewarded" at the start of an entry is the `kind` string that was fixed when the handler was subscribed, so it says which event list raised the event and not which format the ad claims to have.

Take a rewarded click whose info has the format `Interstitial` and the creative of some other ad. Under the present lines the entry is "rewarded clicked unit", exactly the text that a correct event gives, and no test can tell the two apart. Once the info is kept next to the entry, a check of the format and the creative id fails for this event and prints the entry it belongs to.

The revenue is the second example. With `info.revenue` at 0.9, `static_cast<int>` gives 0 and the entry reads "interstitial revenue unit 0", the same as for a true zero. The comment in the handler already admits this. The service header says that house ads earn nothing, so the value to expect is exactly 0.0. With the full info stored, comparing 0.9 with 0.0 fails, as it should.

I could put more of the info into the entry text, but the existing tests compare those strings literally, so every expected list would have to change and become harder to read. I could also extend `creatives` to all events, but the interstitial test relies on it holding one element per load. A separate list leaves both as they are.

The list should run in step with `entries`, as `realTimes` does, so that one index means one event in all of them. Failed loads and the initialised event carry no ad, however, and skipping them would break that alignment. A default-constructed `AdInfo` would not do either, because its format is `Interstitial` and it would look like a real answer. `std::optional` states the absence directly, and it needs only the standard `<optional>` header.

The natural place to store it is `Add`, since every entry already goes through it. The plain overload takes an optional ad that defaults to none, so the initialised handler and the failed-load handlers stay as they are. The error overload takes the same optional argument and passes it on, because a failed display carries both an error and an ad. The two overloads do not compete, since an `ErrorInfo` does not convert to an `AdInfo` or the other way round. `Clear` has to empty the new list as well, otherwise the indexes drift apart after the first clear.

A few comments become wrong or incomplete with this. `Clear` speaks of four lists, the comment above `entries` names only `realTimes` as its partner, and the one about the cast should now say where the exact amount can be found. They have to change together with the code.

For the checks I want one fixture helper that takes an index, a unit, a format and a creative id. It first asserts that the index exists and that the event named an ad, and then compares the five fields. The network name is compared with the service's own `NETWORK_NAME` constant, and each failure message carries the entry text, because a bare index says little when several events are checked in a loop.

The banner test already produces a good sequence: a failed load, a successful load and two clicks. At its end the log holds four entries, so the first must name no ad and the other three must name the creative that the banner view itself reports. Comparing with the view is better than comparing with a fixed position in the catalogue, because it ties the event to what stands on the screen.

The full-screen kinds need a test of their own in which both ads are loaded before either is shown. If the service mixed up the two ads, an event would then carry the other unit, format or creative. The two units get different names, and the second load is requested only after the first has answered, so the expected order does not depend on how two answers in one frame are sorted. The interstitial is clicked and closed, and the rewarded ad runs its countdown, grants the reward and is closed. That gives ten entries, five for each ad.

For the rewarded ad I set the countdown to 0.5 s and step 0.6 s, which is enough to reach the reward without a long run of frames. I do not click its call to action, because how that button behaves during the countdown still has to be checked, and the interstitial already covers the click event. The rewarded ad is closed through `Close`, which according to the view's header acts as its close or skip button does.

A further case is a unit that is used twice. An info left over from the first ad would have the right unit and the right format, and only the creative id would give it away. So one test runs two rounds on the same unit, checks each round's loaded, displayed, revenue and hidden events against the view of that round, and finally requires the two creatives to differ. The header says that consecutive ads rotate through the catalogue, and without that last check the test could pass while proving nothing.

I leave the contents of a failed display's info unpinned. The log stores it, but when nothing was loaded there is no ad to describe, and what the service puts there in that case is probably incidental. The other expectations rest on the documented meaning of the fields: the creative's id is described as reported with every ad event, and the revenue as zero for house ads. The present checks on entries, errors, times and creatives keep their values, because the entry texts and the existing lists are filled as before.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,15 @@
         // Only rewarded ads have this event. The entry ends with the reward's label, so a label
         // "level bonus" for "unit" gives "rewarded reward unit level bonus".
         _connections.push_back(sdk.rewardedEvents.onAdReceivedReward.Subscribe(
-            [this](const std::string& unit, const Sdk::Reward& reward, const Sdk::AdInfo&) {
-                Add("rewarded reward " + unit + " " + reward.label);
+            [this](const std::string& unit, const Sdk::Reward& reward, const Sdk::AdInfo& info) {
+                Add("rewarded reward " + unit + " " + reward.label, info);
             }));
         _connections.push_back(sdk.bannerEvents.onAdLoaded.Subscribe(
-            [this](const std::string& unit, const Sdk::AdInfo&) { Add("banner loaded " + unit); }));
+            [this](const std::string& unit, const Sdk::AdInfo& info) { Add("banner loaded " + unit, info); }));
         _connections.push_back(sdk.bannerEvents.onAdLoadFailed.Subscribe(
             [this](const std::string& unit, const Sdk::ErrorInfo& error) { Add("banner failed " + unit, error); }));
         _connections.push_back(sdk.bannerEvents.onAdClicked.Subscribe(
-            [this](const std::string& unit, const Sdk::AdInfo&) { Add("banner clicked " + unit); }));
+            [this](const std::string& unit, const Sdk::AdInfo& info) { Add("banner clicked " + unit, info); }));
         // Only the Applies state is told apart; any other consent state is logged as plain
         // "initialized".
         _connections.push_back(sdk.onSdkInitialized.Subscribe([this](const Sdk::SdkConfiguration& configuration) {
@@ -73,38 +74,44 @@
         }));
     }
 
-    // Grows in step with `realTimes`, so the same index in both means the same event. `errors` and
-    // `creatives` grow only for some events, so their indexes do not match these.
+    // Grows in step with `realTimes` and `ads`, so the same index in all three means the same event.
+    // `errors` and `creatives` grow only for some events, so their indexes do not match these.
     std::vector<std::string> entries;
+    // What each event said about its ad. Start-up and failed loads name no ad and leave an empty
+    // place here.
+    std::vector<std::optional<Sdk::AdInfo>> ads;
     std::vector<Sdk::ErrorCode> errors;
     std::vector<float> realTimes;
     // Filled by interstitial and rewarded loads only; a loaded banner adds an entry but no
     // creative.
     std::vector<std::string> creatives;
 
-    // Empties all four lists together, which keeps `entries` and `realTimes` aligned. The
+    // Empties all five lists together, which keeps `entries`, `realTimes` and `ads` aligned. The
     // subscriptions stay, so later events are still recorded.
     void Clear()
     {
         entries.clear();
+        ads.clear();
         errors.clear();
         realTimes.clear();
         creatives.clear();
     }
 
 private:
-    void Add(const std::string& entry)
+    void Add(const std::string& entry, const std::optional<Sdk::AdInfo>& ad = std::nullopt)
     {
         entries.push_back(entry);
+        ads.push_back(ad);
         // Real time is taken because ads run while the time scale is 0, when game time would give
         // the same stamp to every event.
         realTimes.push_back(static_cast<float>(Engine::Time::RealtimeSinceStartup()));
     }
-    // Goes through the plain Add first, so a failure has its text and time like any other event,
-    // and then keeps the code for comparison.
-    void Add(const std::string& entry, const Sdk::ErrorInfo& error)
-    {
-        Add(entry);
+    // Goes through the Add above first, so a failure has its text, time and ad (a failed display
+    // names one) like any other event, and then keeps the code for comparison.
+    void Add(const std::string& entry, const Sdk::ErrorInfo& error,
+             const std::optional<Sdk::AdInfo>& ad = std::nullopt)
+    {
+        Add(entry, ad);
         errors.push_back(error.code);
     }
     // The handlers copy `kind`: the constructor passes a literal, so the string behind the
@@ -112,26 +119,27 @@
     void Watch(Sdk::FullscreenEvents& events, const std::string& kind)
     {
         _connections.push_back(events.onAdLoaded.Subscribe([this, kind](const std::string& unit, const Sdk::AdInfo& info) {
-            Add(kind + " loaded " + unit);
+            Add(kind + " loaded " + unit, info);
             creatives.push_back(info.creativeId);
         }));
         _connections.push_back(events.onAdLoadFailed.Subscribe(
             [this, kind](const std::string& unit, const Sdk::ErrorInfo& error) { Add(kind + " failed " + unit, error); }));
         _connections.push_back(events.onAdDisplayed.Subscribe(
-            [this, kind](const std::string& unit, const Sdk::AdInfo&) { Add(kind + " displayed " + unit); }));
+            [this, kind](const std::string& unit, const Sdk::AdInfo& info) { Add(kind + " displayed " + unit, info); }));
         _connections.push_back(events.onAdDisplayFailed.Subscribe(
-            [this, kind](const std::string& unit, const Sdk::ErrorInfo& error, const Sdk::AdInfo&) {
-                Add(kind + " display failed " + unit, error);
+            [this, kind](const std::string& unit, const Sdk::ErrorInfo& error, const Sdk::AdInfo& info) {
+                Add(kind + " display failed " + unit, error, info);
             }));
         _connections.push_back(events.onAdClicked.Subscribe(
-            [this, kind](const std::string& unit, const Sdk::AdInfo&) { Add(kind + " clicked " + unit); }));
+            [this, kind](const std::string& unit, const Sdk::AdInfo& info) { Add(kind + " clicked " + unit, info); }));
         _connections.push_back(events.onAdHidden.Subscribe(
-            [this, kind](const std::string& unit, const Sdk::AdInfo&) { Add(kind + " hidden " + unit); }));
+            [this, kind](const std::string& unit, const Sdk::AdInfo& info) { Add(kind + " hidden " + unit, info); }));
         _connections.push_back(events.onAdRevenuePaid.Subscribe(
             [this, kind](const std::string& unit, const Sdk::AdInfo& info) {
                 // The cast cuts the amount to a whole number, so 0.9 would be logged as 0. An
-                // entry ending in " 0" says only that the revenue lies between -1 and 1.
-                Add(kind + " revenue " + unit + " " + std::to_string(static_cast<int>(info.revenue)));
+                // entry ending in " 0" says only that the revenue lies between -1 and 1; the exact
+                // amount is kept in `ads`.
+                Add(kind + " revenue " + unit + " " + std::to_string(static_cast<int>(info.revenue)), info);
             }));
     }
     // Declared last and therefore destroyed first, while the lists that the handlers write into
@@ -220,6 +228,20 @@
                 return rect->ScreenRect();
         ADD_FAILURE() << "no " << objectName;
         return {};
+    }
+    // Checks what the event at `index` of the log said about its ad. House ads earn nothing, so the
+    // revenue has to be exactly 0, which the whole number in a revenue entry cannot show.
+    void ExpectAd(size_t index, const std::string& unit, Sdk::AdFormat format, const std::string& creativeId) const
+    {
+        ASSERT_LT(index, events.ads.size());
+        const std::string& entry = events.entries[index];
+        const std::optional<Sdk::AdInfo>& ad = events.ads[index];
+        ASSERT_TRUE(ad.has_value()) << entry;
+        EXPECT_EQ(ad->adUnitId, unit) << entry;
+        EXPECT_EQ(ad->format, format) << entry;
+        EXPECT_EQ(ad->creativeId, creativeId) << entry;
+        EXPECT_EQ(ad->networkName, Sdk::NETWORK_NAME) << entry;
+        EXPECT_EQ(ad->revenue, 0.0) << entry;
     }
     // A null button counts as not shown, so a false result does not prove that the button exists.
     static bool Shown(const Engine::Button* button) { return button && button->GetGameObject().ActiveInHierarchy(); }
@@ -649,6 +671,81 @@
     // would add an entry.
     scene.StepSeconds(5.0);
     EXPECT_EQ(events.entries.size(), 4u) << "a loaded banner does not load again";
+
+    // The failed load at index 0 names no ad. The load after it and both clicks name the ad that
+    // the strip shows.
+    ASSERT_EQ(events.ads.size(), 4u);
+    EXPECT_FALSE(events.ads[0].has_value());
+    for (size_t i = 1; i < events.ads.size(); ++i)
+        ExpectAd(i, UNIT, Sdk::AdFormat::Banner, banner->Creative().id);
+}
+
+TEST_F(HouseAdSdkTest, EachEventOfAFullScreenAdNamesThatAd)
+{
+    Sdk::Settings settings = Quick();
+    settings.rewardedSeconds = 0.5f;
+    Initialize(settings);
+    // Both ads are loaded before the first is shown, so an event that took its ad from the other
+    // unit would be noticed. The second load waits for the first answer, which fixes their order.
+    sdk.LoadInterstitial("pause-unit");
+    StepUntil(1);
+    sdk.LoadRewardedAd("bonus-unit");
+    StepUntil(2);
+    ASSERT_EQ(events.creatives.size(), 2u);
+    const std::string pauseAd = events.creatives[0];
+    const std::string bonusAd = events.creatives[1];
+
+    sdk.ShowInterstitial("pause-unit");
+    scene.Step();
+    ASSERT_NE(sdk.FullscreenView(), nullptr);
+    EXPECT_EQ(sdk.FullscreenView()->Creative().id, pauseAd);
+    Tap(sdk.FullscreenView()->ActionButton());
+    ASSERT_NE(sdk.FullscreenView(), nullptr);
+    Tap(sdk.FullscreenView()->CloseButton());
+    ASSERT_EQ(sdk.FullscreenView(), nullptr);
+
+    sdk.ShowRewardedAd("bonus-unit");
+    ASSERT_NE(sdk.FullscreenView(), nullptr);
+    EXPECT_EQ(sdk.FullscreenView()->Creative().id, bonusAd);
+    // Past the countdown of 0.5 s, so the reward is granted before the ad is closed.
+    scene.StepSeconds(0.6);
+    ASSERT_NE(sdk.FullscreenView(), nullptr);
+    sdk.FullscreenView()->Close();
+    scene.Step();
+
+    ASSERT_EQ(events.entries,
+              (std::vector<std::string>{"interstitial loaded pause-unit", "rewarded loaded bonus-unit",
+                                        "interstitial displayed pause-unit", "interstitial revenue pause-unit 0",
+                                        "interstitial clicked pause-unit", "interstitial hidden pause-unit",
+                                        "rewarded displayed bonus-unit", "rewarded revenue bonus-unit 0",
+                                        "rewarded reward bonus-unit level bonus", "rewarded hidden bonus-unit"}));
+    for (size_t i : {0u, 2u, 3u, 4u, 5u})
+        ExpectAd(i, "pause-unit", Sdk::AdFormat::Interstitial, pauseAd);
+    for (size_t i : {1u, 6u, 7u, 8u, 9u})
+        ExpectAd(i, "bonus-unit", Sdk::AdFormat::Rewarded, bonusAd);
+}
+
+TEST_F(HouseAdSdkTest, TheEventsOfAUnitsNextAdNameTheNextAd)
+{
+    Initialize();
+    // A description left over from the first ad would have the right unit and format; only the
+    // creative tells the two rounds apart.
+    std::vector<std::string> shown;
+    for (int round = 0; round < 2; ++round) {
+        events.Clear();
+        sdk.LoadInterstitial(UNIT);
+        StepUntil(1);
+        sdk.ShowInterstitial(UNIT);
+        ASSERT_NE(sdk.FullscreenView(), nullptr);
+        shown.push_back(sdk.FullscreenView()->Creative().id);
+        sdk.FullscreenView()->Close();
+        scene.Step();
+        ASSERT_EQ(events.entries, (std::vector<std::string>{"interstitial loaded unit", "interstitial displayed unit",
+                                                            "interstitial revenue unit 0", "interstitial hidden unit"}));
+        for (size_t i = 0; i < events.entries.size(); ++i)
+            ExpectAd(i, UNIT, Sdk::AdFormat::Interstitial, shown.back());
+    }
+    EXPECT_NE(shown[0], shown[1]) << "the second round has to be about another ad";
 }
 
 } // namespace
